The exit test leaves the program only while the stopwatch is running, with the countdown box always at 0. Leaving before an attempt starts, or in the middle of the countdown, goes unchecked, although users do both. Please run the exit checks for the Exit button and the Quit menu item while idle, while counting down and while timing. In all three situations the window must close without a message, the countdown setting must reach OP.ini with the value in the box, and no score may be recorded. A failing run should also say in its name which combination broke.

The present test is parameterised on one thing, the control that leaves the program: `names::kExit` or `names::kMenuQuit`. Everything else is fixed. It puts "0" in the countdown box, selects OLL, clicks Start, checks that the stopwatch timer has a positive period, moves the uptime on by 1234 ms and then clicks the way out. So both runs leave from the same situation, with the stopwatch running.

An attempt has more situations than that. `AttemptState` declares `kIdle`, `kCountingDown`, `kTiming` and `kResultPending`, and a start with a positive countdown goes through `kCountingDown` before it times anything. Leaving the program before the first Start click is probably the most common exit of all, and leaving during the countdown is the one where a different timer is running. A fault in either would pass the present test unnoticed.

The fixed 0 also weakens the settings check. The test looks in OP.ini for the GBK key followed by `=0` and CR LF. If the program wrote a constant 0 there, or wrote an empty countdown as 0, that check would still hold. A second, non-zero value makes the check depend on what is in the box, and the countdown stage needs a non-zero value anyway.

I make the stage a second test parameter and let `::testing::Combine` pair the two ways out with three stages, which gives six runs. The alternative is to copy the test body twice and change the setup in each copy. That would repeat the checks on the closed window, the message list, the settings and the records, and the copies could drift apart. With the stage as a parameter, the assertions stay in one place and hold for the six runs alike.

The setup moves into a fixture method, `Reach`, which takes an `AttemptState`. It fills the countdown box, selects OLL and clicks Start unless the wanted stage is `kIdle`. It then asserts that `p().attempt.state` equals the wanted stage. That assertion matters because the checks at the exit would look the same if Start had silently done nothing, and the run would then claim a stage it never reached. For the two stages with a running timer it also asserts a positive period on the matching timer, so the existing stopwatch check stays. Since a fatal assertion in a helper returns only from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Two inputs show the difference. For the Quit item while timing, the box holds "0", the Start click goes straight to `kTiming`, and the test expects `=0` in OP.ini, exactly as it does now. For the Quit item while counting down, the box holds "7", the Start click leaves the attempt in `kCountingDown` with the countdown timer running, and the test expects `=7`. The present lines have no run like the second one. The idle stage uses "7" as well, without the Start click, so it checks that a changed box is stored even when no attempt was ever started.

The box's text and the expected text in OP.ini must agree, so both come from one small function, `CountdownFor`. Writing the values separately in the setup and in the check would invite a mismatch when someone changes one of them. The uptime still moves on by 1234 ms in all six runs. While timing, this is the solve in progress. In the other two stages it is just time that passes, and it must not turn into a record either, so I word the comment above the record loop to fit all three.

I leave `kResultPending` out. Reaching it takes another click on Start while timing, and what that click does when no case has been shown yet depends on the reveal setting, which this setup does not touch. I would have to check that behaviour first. The fixture comment therefore names the three stages it covers rather than speaking of a whole attempt.

Six runs numbered 0 to 5 would be hard to read in a failure report. The control names cannot be used directly, because they are Chinese and GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised test. A name function turns each pair into something like `QuitMenuItemCountingDown`. As a result the two present runs, which GoogleTest numbers by default, get new names, and a filter that selects them by number would have to follow. The prefix, the suite name and the test name stay.

The rest is small. The parameter type and the structured bindings use `std::tuple`, so I include `<tuple>` and `<string>` directly, and `program/attempt.h` for `AttemptState`, instead of relying on `fixture.h` to bring them in. The comment at the top of the file gains a sentence on the stages. No program code is involved. What the test should pin down is that the way out, the stage and the stored value are independent: whichever control is clicked, and at whichever of the three stages, the window goes, no message appears, the box's value is stored and the score book stays empty.

@@ -1,13 +1,16 @@
 /*
  * Checks the main window's menus. It covers the three menus and their items, read in declaration
  * order from MainWindowDef, and what the quit, save, load and about items do when clicked in a
- * running program.
+ * running program. Leaving is tried while idle, during the countdown and while timing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "fixture.h"
+#include "program/attempt.h"
 #include "ui/main_window_def.h"
 
 namespace velquist {
@@ -43,37 +46,75 @@
   EXPECT_EQ(seen, want);
 }
 
-// Runs once with the Exit button and once with the Quit menu item.
+// Runs with the Exit button and with the Quit menu item, each while idle, during the countdown and
+// while timing.
 class ExitTest : public testing::ProgramTest,
-                 public ::testing::WithParamInterface<std::string> {
+                 public ::testing::WithParamInterface<
+                     std::tuple<std::string, AttemptState>> {
  protected:
   ExitTest() {
     testing::MakeCaseFiles(dir_.path());
     Start();
   }
+
+  // The countdown box's text for a stage: 0 makes the Start click begin timing at once, 7 leaves
+  // the countdown running after it.
+  static std::string CountdownFor(AttemptState stage) {
+    return stage == AttemptState::kTiming ? "0" : "7";
+  }
+
+  // Brings the freshly started program to the stage.
+  void Reach(AttemptState stage) {
+    tk_.SetText(Main(names::kCountdownEdit), CountdownFor(stage));
+    tk_.Click(Main(names::kRadioOll));
+    if (stage != AttemptState::kIdle) tk_.Click(Main(names::kStart));
+    ASSERT_EQ(p().attempt.state, stage);
+    if (stage == AttemptState::kCountingDown) {
+      ASSERT_GT(tk_.GetTimerPeriod(Main(names::kCountdownTimer)), 0);
+    }
+    if (stage == AttemptState::kTiming) {
+      ASSERT_GT(tk_.GetTimerPeriod(Main(names::kStopwatchTimer)), 0);
+    }
+  }
 };
 
-// Both ways out store the settings and record nothing, even mid-attempt.
+// Both ways out store the settings and record nothing, before an attempt and in the middle of one.
 TEST_P(ExitTest, ClosesTheWindowWritesSettingsAndRecordsNothing) {
-  // A countdown of 0 makes the Start click begin timing at once, so the exit comes mid-solve.
-  tk_.SetText(Main(names::kCountdownEdit), "0");
-  tk_.Click(Main(names::kRadioOll));
-  tk_.Click(Main(names::kStart));  // timing now
-  ASSERT_GT(tk_.GetTimerPeriod(Main(names::kStopwatchTimer)), 0);
+  const auto& [way_out, stage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(stage));
   tk_.uptime += 1234;
-  tk_.Click(Main(GetParam()));
+  tk_.Click(Main(way_out));
   EXPECT_FALSE(tk_.IsAlive(p().main_window));
   // Exiting shows no message box.
   EXPECT_TRUE(tk_.messages.empty());
   const std::string ini = testing::ReadFile(dir_.path() / "OP.ini");
-  // The countdown box's 0 reaches OP.ini under its GBK key, with a CR LF end.
-  EXPECT_NE(ini.find(Gbk("开始前倒计时") + "=0\r\n"), std::string::npos);
-  // The 1234 ms in progress lands in no score record.
+  // The countdown box's text reaches OP.ini under its GBK key, with a CR LF end.
+  EXPECT_NE(
+      ini.find(Gbk("开始前倒计时") + "=" + CountdownFor(stage) + "\r\n"),
+      std::string::npos);
+  // The 1234 ms that pass before the exit land in no score record.
   for (const Text& record : p().score_book) EXPECT_EQ(record, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitButtonAndMenuItem, ExitTest,
-                         ::testing::Values(names::kExit, names::kMenuQuit));
+// Names a run by its way out and stage. GoogleTest takes only ASCII letters, digits and underscores
+// here, so the control names themselves cannot serve.
+std::string ExitRunName(
+    const ::testing::TestParamInfo<ExitTest::ParamType>& info) {
+  const auto& [way_out, stage] = info.param;
+  const std::string name =
+      way_out == names::kExit ? "ExitButton" : "QuitMenuItem";
+  if (stage == AttemptState::kIdle) return name + "Idle";
+  if (stage == AttemptState::kCountingDown) return name + "CountingDown";
+  return name + "Timing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExitButtonAndMenuItem, ExitTest,
+    ::testing::Combine(::testing::Values(names::kExit, names::kMenuQuit),
+                       ::testing::Values(AttemptState::kIdle,
+                                         AttemptState::kCountingDown,
+                                         AttemptState::kTiming)),
+    ExitRunName);
 
 // modal_scripts maps a window name to a callback. Here each callback records its name, so the list
 // shows every item opening its window in click order while the main window stays open.
